When the folder of the open production is missing, the empty tree only says that it cannot be found, not which folder was meant. Show the folder's path after that sentence, so that the user can tell whether a volume is disconnected or a folder was moved.

ShowRoot distinguishes three cases: no production, a root that does not exist, and a root that exists. In the second case it passes SetEmptyText a fixed localisation key and the button that opens a production. rootPath is at hand there but does not reach the text, so two different missing productions produce the same sentence. The path is what the user needs to find out whether a drive is unplugged or a folder was renamed.

I append the path to the localised sentence instead of putting a placeholder into the string. The key and its default wording stay as they are, so existing translations still apply and merely gain a colon and the path. The sentence is now needed twice, once as the key for SetEmptyText and once for the full text, so it becomes a constant beside kOpenProductionLabel. A small helper in the same namespace joins the sentence and the path.

The path should not become part of the key given to SetEmptyText, because that argument is a localisation key and not finished text. I therefore keep that call for the button and afterwards set the complete text directly on the tree. The order matters, since SetEmptyText presumably writes the plain sentence to the tree itself. Setting the full text on each pass through this branch also covers a change from one missing production to another. If other code sets the same sentence after a failed listing, it would still show no path; that has to be checked separately.

For a missing root "/Work/Film", the tree now says "The folder of this production cannot be found"; afterwards it says "The folder of this production cannot be found: /Work/Film". For an empty rootPath it still says "No production is open", and for an existing root the text stays empty. A test should pin down these three texts, the button in the missing case, and the new path when a second missing root follows the first.

@@ -33,6 +33,15 @@
 
 constexpr char kOpenProductionLabel[] =
     "$$$/Vantor/Handlers/ZuProductionFolder/EmptyArea/OpenProduction=Open Production…";
+
+constexpr char kProductionNotFoundText[] =
+    "$$$/Vantor/Handlers/ZuProductionFolder/ProductionNotFound=The folder of this production "
+    "cannot be found";
+
+/// Names the missing folder, so that the user can tell a disconnected volume from a folder that was moved.
+UTF16String DescribeMissingRoot(const UTF16String& rootPath) {
+    return Localizer::Get()->Localize(kProductionNotFoundText) + u": " + rootPath;
+}
 
 }  // namespace
 
@@ -98,12 +107,11 @@
     if (rootPath.empty())
         SetEmptyText("$$$/Vantor/Handlers/ZuProductionFolder/NoProductionOpen=No production is open",
                      {{kOpenProductionLabel, CommandID::kOpenProduction}});
-    else if (!exists)
-        SetEmptyText(
-            "$$$/Vantor/Handlers/ZuProductionFolder/ProductionNotFound=The folder of this production "
-            "cannot be found",
-            {{kOpenProductionLabel, CommandID::kOpenProduction}});
-    else
+    else if (!exists) {
+        SetEmptyText(kProductionNotFoundText, {{kOpenProductionLabel, CommandID::kOpenProduction}});
+        // The path is no part of the localised key, so the whole text is set after the button.
+        GetTree()->SetEmptyText(DescribeMissingRoot(rootPath));
+    } else
         SetEmptyText("", {});
     // Content is requested and the watch kept only for a root that exists; a missing or empty root
     // shows only its empty text.
